The large-request deadline test says that a begun request ends within the call timeout whatever bytes trickle in meanwhile. However, each attacker sends only one further 4-byte piece, so a host that restarted the deadline on every receive would still pass. Make the attackers keep trickling until the test is over, and still require every attacker's channel to close. Also check the other side of the deadline: the third user's request is whole in time, so its channel should still be open well past the call timeout and should answer another call.

The property at stake is where the deadline of a large request starts. The file's opening comment promises that a begun request ends within the call timeout from its beginning, whatever bytes trickle in. The connection's own documentation says the same: a message not whole within the call timeout from its beginning closes the connection with -ETIMEDOUT. The test should fail if the host measured from the most recent bytes instead.

Today it would not. The trickle is a single loop that sends `i32(0)`, four bytes, once on each attacker's socket, and then the attackers are silent. Suppose the host wrongly restarted its deadline on each receive. That one send would postpone the end once, to about 400 ms after the four bytes arrive. The final check waits up to `kGuardMs`, which is 15000 ms, so it would see the channel close and pass. Only a peer that keeps sending can tell the two behaviours apart.

So the bytes have to keep coming at intervals well below the timeout. I derive the interval from the timeout as `kCallTimeoutMs / 20`, which is 20 ms for a timeout of 400. With a correct host nothing changes in the outcome, because the channels still end. With the faulty host described above, a fresh piece arrives every 20 ms, the 400 ms never run out, and the wait reports false at the guard. The trickle cannot complete a request by accident either: at 4 bytes per 20 ms, a payload near the 1 MiB parcel limit would take more than an hour.

The sending needs its own thread. The main thread blocks in `receiveMessage` for the third user's reply, and another thread is already busy sending that user's request. Repeating the loop before the receive would only delay the receive, and repeating it after would leave the interesting period silent. I therefore put the thread in a small class, `Trickle`, that starts it on construction and stops and joins it on destruction. It is declared in place of the old loop, so it runs through the reply and the closing checks and ends when the test's scope does.

A measured upper bound, such as requiring each channel to close within 500 ms, is the other obvious way. I reject it because some attackers may have to wait for budget before their request begins, and because a loaded machine would make such a bound fail for no good reason. Continuous sending needs no tight clock: the faulty host misses even the generous guard.

The thread will go on writing to channels the host has already closed. `MSG_NOSIGNAL` keeps such a write from raising SIGPIPE, and `MSG_DONTWAIT` keeps the thread from blocking on a socket whose buffer is full because the host is not reading it. Ignoring the results is right here, since a refusal is the expected end of an attacker. The class only reads the vector of sockets, so the main thread can poll the same descriptors meanwhile. The atomic stop flag is declared before the thread member so that it is initialised when the thread starts.

The deadline has a second edge that the test leaves open. Once a request is whole, its deadline should be gone. A host that answered the third user but left the timer armed would close that channel up to 400 ms later, and the test would not look: its closing checks concern the attackers only. Someone whose large call succeeded would then lose the channel for no visible reason.

I add that check after the attackers have ended. The test watches the third user's socket for `2 * kCallTimeoutMs`, 800 ms, and expects `endedByHost` to stay false throughout. The reply has arrived before that wait starts, so the request's own deadline falls before it ends. Nothing should be waiting on that socket, so the one byte `endedByHost` may read cannot eat part of a message. The cost is 800 ms of extra running time, which I accept because staying open can only be shown by waiting.

An open socket alone is weak evidence, so a second call follows on the same channel. It carries four bytes and serial 2, and the object answers with the size of its request, so the reply must be `i32(4)`. I check the serial as well: `header` and `reply` are reused from the first exchange, and if nothing new arrived the old serial 1 would still be there and give the failure away.

The timeout is now needed as a number as well as in the environment variable. Keeping "400" as a literal beside a separate constant would let the two drift apart, so `kCallTimeoutMs` becomes the single source and `std::to_string` produces the text for `setenv`. The variable still gets the value 400 and is still set before main. The opening comment gains a sentence about the channel that stays, because the test now covers that too.

@@ -2,6 +2,7 @@
 // A host's large requests against peers that begin them and never finish: a begun request
 // ends within the call timeout from its beginning, whatever bytes trickle in meanwhile, or
 // its channel closes, and what it held of the users' shared budget serves the others. The
+// deadline of a request that is whole in time goes with it, and its channel stays. The
 // call timeout is read once per process, so this program sets it before anything reads it.
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +25,12 @@
 namespace zorlek::test {
 namespace {
 
+constexpr int kCallTimeoutMs = 400;
 // Before main, so that nothing can have read the variable first.
-const bool kTimeoutSet = ::setenv("ZORLEK_CALL_TIMEOUT_MS", "400", 1) == 0;
+const bool kTimeoutSet =
+    ::setenv("ZORLEK_CALL_TIMEOUT_MS", std::to_string(kCallTimeoutMs).c_str(), 1) == 0;
+// Between two rounds of trickled bytes: many rounds fit in one call timeout.
+constexpr int kTrickleMs = kCallTimeoutMs / 20;
 // A few call timeouts are expected; this guards against a hang only.
 constexpr int kGuardMs = 15000;
 
@@ -47,6 +55,35 @@
     char byte;
     return ::recv(sock, &byte, 1, MSG_DONTWAIT) <= 0;
 }
+
+// Sends 4 more bytes on the `b` end of each of `peers` every kTrickleMs, as long as it
+// lives; a channel that has closed refuses them, which is no matter. `peers` outlives it.
+class Trickle {
+  public:
+    explicit Trickle(const std::vector<SocketPair>& peers)
+        : peers_(peers), thread_([this] { run(); }) {}
+    ~Trickle() {
+        stop_ = true;
+        thread_.join();
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+  private:
+    void run() {
+        const Bytes more = i32(0);
+        while (!stop_) {
+            for (const SocketPair& peer : peers_) {
+                ::send(peer.b.get(), more.data(), more.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTrickleMs));
+        }
+    }
+
+    const std::vector<SocketPair>& peers_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 TEST(LargeRequests, OnesThatNeverEndCloseInTimeAndLetAnotherUserIn) {
     ASSERT_TRUE(kTimeoutSet);
@@ -98,11 +135,9 @@
         sent = sendMessage(third.b.get(), {MSG_TRANSACT, 1, 0, 0, 1, handle}, request.data(),
                            request.size(), -1, kGuardMs);
     });
-    // The attackers trickle on: bytes that come do not put off the end of what began.
-    for (SocketPair& pair : attackers) {
-        Bytes more = i32(0);
-        ::send(pair.b.get(), more.data(), more.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+    // The attackers trickle on until the test is over: bytes that keep coming do not put
+    // off the end of what began.
+    Trickle trickle(attackers);
     MessageHeader header;
     Parcel reply;
     EXPECT_EQ(receiveMessage(third.b.get(), &header, &reply, nullptr, kMaxParcelSize, kGuardMs),
@@ -116,6 +151,18 @@
     for (SocketPair& pair : attackers) {
         EXPECT_TRUE(waitUntil([&] { return endedByHost(pair.b.get()); }, kGuardMs));
     }
+    // The third's request was whole in time, so its deadline is gone: the channel is open
+    // well past the call timeout, and serves the next call.
+    EXPECT_FALSE(waitUntil([&] { return endedByHost(third.b.get()); }, 2 * kCallTimeoutMs));
+    Bytes next = i32(0);
+    EXPECT_EQ(sendMessage(third.b.get(), {MSG_TRANSACT, 1, 0, 0, 2, handle}, next.data(),
+                          next.size(), -1, kGuardMs),
+              OK);
+    EXPECT_EQ(receiveMessage(third.b.get(), &header, &reply, nullptr, kMaxParcelSize, kGuardMs),
+              OK);
+    EXPECT_EQ(header.serial, 2u);
+    EXPECT_EQ(header.value, OK);
+    EXPECT_EQ(bytesOf(reply), i32(static_cast<uint32_t>(next.size())));
 }
 
 }  // namespace
